bench_screen prints the TCP echo and SQLite commit floors on their own lines, so a reader must work out by hand how much of an action's time they explain. Each action's line should also show its floor at p50 and how many times that floor it takes.

The floors block hands the results of `bench::measure` and `bench::measureCommit` straight to `bench::report`, so their numbers are printed and then lost. When `print` later writes an action's p50, p99 and round trips, it has nothing to compare them with. Judging an action therefore means multiplying its round trips by the echo p50 by hand, and adding a commit where the action writes. I want that sum on the action's own line, because it separates what the network and disk cost from what the screen and server add.

I keep both results in variables declared before the block, since `print` needs them after the echo server is gone. The floor is `tripsLow` times the echo p50, plus the number of commits times the commit p50. I use `tripsLow` because a floor should count the round trips that every round makes, even when the count varies. Commits cannot be derived from the round trips, so `print` takes them as a parameter that defaults to 0, and the confirm action passes 1. `WriteQueue` stores a change log in a single transaction, so one commit is probably right for one click of `sbtConfirmar`, but that still has to be checked. Adding medians gives an estimate rather than an exact median of the whole, which is good enough for a comparison.

Suppose the echo p50 is 30 us, the commit p50 is 200 us, and the confirm takes 600 us with 3 round trips. Today its line stops after `round trips 3`. With the change it continues with a floor of 290.0 us and `(2.1x)`. An action that makes no round trip and no commit has a floor of 0.0 us, and there I leave out the ratio instead of dividing by zero.

The new columns go at the end of the line, so the existing ones keep their order and format. A check of the output should cover an action with round trips, the confirm with its commit, and the case with a zero floor.

@@ -126,12 +126,14 @@
     appserver::EmbeddedServer server(store, options);
 
     // The floors, in the same run: a round trip of a 20-band reply's size, one commit.
+    bench::Result echoFloor{}, commitFloor{};
     {
         bench::EchoServer echo;
         const std::string line = std::string(1448, 'x') + "\n";
-        bench::report("TCP echo (1448 bytes)", 1,
-                      bench::measure(1, echo.port(), [&](bench::Socket& s, int, long) { s.roundTrip(line); }));
-        bench::report("SQLite commit (WAL, synchronous=FULL)", 1, bench::measureCommit((dir.path / "commit.db").string()));
+        echoFloor = bench::measure(1, echo.port(), [&](bench::Socket& s, int, long) { s.roundTrip(line); });
+        bench::report("TCP echo (1448 bytes)", 1, echoFloor);
+        commitFloor = bench::measureCommit((dir.path / "commit.db").string());
+        bench::report("SQLite commit (WAL, synchronous=FULL)", 1, commitFloor);
     }
 
     Screen screen(server.port(), (dir.path / "local.db").string());
@@ -155,10 +157,15 @@
         t.p99us = us[us.size() * 99 / 100];
         return t;
     };
-    auto print = [](const char* what, const Timing& t) {
+    // An action's floor is its fewest round trips and its `commits`, each at the p50 measured
+    // above; an action with neither has no floor to be a multiple of.
+    auto print = [&](const char* what, const Timing& t, int commits = 0) {
+        const double floorUs = static_cast<double>(t.tripsLow) * echoFloor.p50us + commits * commitFloor.p50us;
         std::printf("%-52s p50 %8.1f us  p99 %8.1f us  round trips %llu", what, t.p50us, t.p99us,
                     static_cast<unsigned long long>(t.tripsLow));
         if (t.tripsHigh != t.tripsLow) std::printf("-%llu", static_cast<unsigned long long>(t.tripsHigh));
+        std::printf("  floor %8.1f us", floorUs);
+        if (floorUs > 0) std::printf("  (%.1fx)", t.p50us / floorUs);
         std::printf("\n");
     };
 
@@ -175,7 +182,8 @@
     print("post a band (click sbtConfirmar)",
           time("focus dbgPercCargo\nclick sbtIncluir\ncolumn dbgPercCargo VRINICIAL\ntype dbgPercCargo 5000\n"
                "key dbgPercCargo Tab\ntype dbgPercCargo 5100\nkey dbgPercCargo Tab\ntype dbgPercCargo 1\n",
-               "click sbtConfirmar\n", "answer yes\nclick sbtExcluir\n"));
+               "click sbtConfirmar\n", "answer yes\nclick sbtExcluir\n"),
+          1);
     std::printf("navigator click / scope page load, p50: %.2f\n", nav.p50us / page.p50us);
     screen.play("close\n");
     return 0;
